The array dialog's record accepts any integer as a count, such as 0, -3 or 5000, and any product of the three counts. The dialog itself only lets OK through for counts from 1 to 1000 and at most 10000 positions in all. A record outside those limits should be refused before the dialog opens, with the offending count named, so that mistakes in a record show up at once.

Before `readFields` copies the local `read` into `data_`, the only range it checks is that of `objects`, which must lie between 0 and 100000. The counts get no such check at that point, so whatever integers the record holds go on to the session. The dialog behind `StartArrayDlg` is stricter: its OK refuses a count outside 1 to 1000 and more than 10000 positions in all. A record beyond those limits is therefore accepted here, and the mistake only shows up later, when somebody presses OK.

`DynArrayData` already publishes both limits as `kMaxCount` and `kMaxPositions`, so I use those constants instead of writing the numbers again in the code. I refuse bad counts rather than clamp them, because `objects` is already refused when it is out of range, and a silent correction would open a dialog with values nobody asked for. `DynArrayData::positions()` would give the total directly, but it treats counts below 1 as 0 and cannot tell which direction goes over the limit. A running product over the directions lets the refusal name the count at which the total first passes the limit. Each count is checked before it is multiplied in, and the product is checked after each step, so a `long long` cannot overflow.

The new checks belong after the `objects` check and before `data_ = read`. Placed there, they leave the reason unchanged for any record that is refused today, and a record refused for its counts leaves the session's data, object count and caption as they were. An absent count keeps the default of 1, so a record that gives only some of the counts still passes as long as the others are in range. I leave a spacing of 0 alone on purpose: it is a sensible starting value that the user can fill in, and 0 is also the default spacing.

Take a record with `count1` at 0 and valid values elsewhere. Today it reaches `data_` and `readFields` returns true; afterwards it is refused on `count1` with "expected 1 to 1000". With counts 100, 100 and 2, each one is in range. The running product is 100, then 10000, which is still allowed, then 20000, so the refusal falls on `count3` with "expected at most 10000 positions in all". Today that record is accepted too.

Tests should pin down the bounds on both sides: 1 and 1000 pass for a single direction while 0 and 1001 are refused, and 100 by 100 by 1 passes while 100 by 100 by 2 does not. The fuzz harness reads a written record back and compares the two. That should still hold, because the dialog's OK keeps to the same limits. The comment at the top describes the record to whoever writes one, so it should state the limits as well.

@@ -6,6 +6,11 @@
 //
 // "objects" is how many objects are selected (ids 1 to N) and "caption" the
 // starter's title argument; neither changes.
+//
+// Each count is a whole number from 1 to 1000 (absent: 1), and the three
+// multiply to at most 10000 positions: the limits that the dialog's OK keeps
+// to (DynArrayData::kMaxCount and kMaxPositions). A record beyond them is
+// refused before the dialog opens, with the count in question named.
 #include "dialog_registry.h"
 #include "macroui/dlg_array.h"
 #include "platform/core/record_json.h"
@@ -46,6 +51,24 @@
             return false;
         // An object count outside 0 to 100000 is refused and named in the error.
         if (objects < 0 || objects > 100000) return r.refuse("expected 0 to 100000", "objects");
+        // The counts keep to the dialog's own limits. The total is refused at the direction
+        // whose count takes it past the limit; every factor is in range by then, so the
+        // product cannot overflow.
+        long long positions = 1;
+        for (size_t d = 0; d < kCounts.size(); ++d) {
+            const int count = read.counts[d];
+            if (count < 1 || count > DynArrayData::kMaxCount) {
+                return r.refuse("expected 1 to " + std::to_string(DynArrayData::kMaxCount),
+                                kCounts[d]);
+            }
+            positions *= count;
+            if (positions > DynArrayData::kMaxPositions) {
+                return r.refuse("expected at most " +
+                                    std::to_string(DynArrayData::kMaxPositions) +
+                                    " positions in all",
+                                kCounts[d]);
+            }
+        }
         data_ = read;
         objects_ = objects;
         caption_ = caption;
